avm-car-pack writes a package for any directory whose files a package can carry, even when the car lacks params.bin or tires\right_30\f5.kes, the two files the renderer checks for. The packer then reports success, and the gap surfaces only later, on the renderer's side. Please add a --require-car option that refuses such a directory: name each missing file on standard error, exit with status 4 and write nothing. Without the option, packing must work as it does today, because people may pack unfinished cars on purpose. Describe the option and the new status in the help text.

The packer treats a car directory as a set of files to carry. Once collection succeeds, main goes straight to SerializePackage and WriteFileReplacing and then returns kExitOk. Nothing between those steps asks whether the files add up to a car. A directory with a single stray file in it is therefore packed as readily as a complete car, and the exit status is the same for both.

That matters because the renderer does have expectations. car_package.h declares kCarParamsName, which is "params.bin", and kCarMarkerName, which is the f5.kes file under tires\right_30, and it describes them as the files the renderer checks after unpacking and at selection. A package without either of them is well formed but probably useless. The person running the packer is the one who can fix that, and the packer already has the full entry list in memory at the moment the question can be answered.

I make the check an option and not the default. Packing an incomplete directory succeeds today, and scripts or tests may rely on that with small sample directories. A warning by default would be milder, but it would still put new text on standard error for runs that are silent there now, and a script could not act on it. With --require-car the caller asks for the stricter contract and gets a distinct exit status.

For the status I use kExitNotACar, which is 4. exit_codes.h describes it as a well-formed package that the renderer could not use as a car, and that is the situation here, except that I stop before the package exists. Reusing kExitRefused would blur two different problems: status 3 says that the directory holds something a package cannot carry or that PACKAGE is misnamed, while here something is absent. The help text lists the statuses, so it has to gain the fourth one together with the option.

The file names come from the two header constants, so the packer keeps no second copy of what the renderer wants. The help text does spell them out for the reader, with forward slashes, since it talks about files below CAR_DIR. Collected entries are named with the car's directory name, a backslash and the relative path, and both constants already use backslashes. The wanted entry name is therefore car + "\\" + name, and a plain string comparison against each entry's name is enough. The comparison is exact, so Params.bin does not count as params.bin.

I check the collected entries and do not probe the directory for the two paths separately. The entries are exactly what would be serialized, so the answer is about the package itself and cannot disagree with it. It also means that links, special files and unreadable files have already been dealt with by CollectCarDirectory, and their statuses 2 and 3 take precedence over 4. A linear scan per required file is fine, because there are only two of them.

The check sits after collection and before serialization. A failed check then returns without reaching WriteFileReplacing, so no new package appears and a package already at that path stays as it was. Every missing file gets its own message before the function returns, so that someone who lacks both does not have to run the tool twice to find out. The car name comes from the command line, so it goes through tools::Printable in the message. The file name is one of our own constants and needs no such treatment.

As an example, take a directory demo that holds only a params.bin of 100 bytes. Today, "avm-car-pack demo" writes demo.car and prints "demo.car: 1 entries, 127 bytes", where 127 is 4 bytes of name length, 15 of name, 4 of data length, 100 of data and 4 of trailer. That run keeps the same result. With "avm-car-pack --require-car demo", the present code answers "unknown option '--require-car'" with the help and status 1. Under the new code the same command prints "avm-car-pack: car 'demo' has no 'tires\right_30\f5.kes', which the renderer checks for", returns 4 and leaves demo.car unwritten.

In the argument loop the option only sets a flag and continues, so it is accepted before or after the operands and repeating it is harmless. It has to be recognised ahead of the test for a leading '-', which otherwise rejects it. It never reaches operands, so the count of one or two operands keeps its meaning. The comment on that test should now speak of any other argument, because one more option is known by then.

The check is about presence only. An empty params.bin passes, and I do not try to judge the contents, because the header says which files the renderer looks for and nothing here says what a valid one contains. The help wording reflects that: it promises that the two files are there, not that the car will load.

Tests should pin down a directory with both files, which packs to the same bytes with and without the option. They should also cover one missing file and both missing, expecting status 4, one message per missing file and an untouched package path. An incomplete directory without the option should still be written with status 0. One more case should place --require-car after the directory, to show that its position does not matter.

@@ -1,4 +1,6 @@
-// avm-car-pack: packs a car directory into a car package.
+// avm-car-pack: packs a car directory into a car package. With --require-car it first makes sure
+// that the files the renderer checks for are among the entries.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,7 +13,7 @@
 
 // Printed to stdout for --help, and to stderr after an argument problem by Usage.
 const char kUsage[] =
-    "usage: avm-car-pack CAR_DIR [PACKAGE]\n"
+    "usage: avm-car-pack [--require-car] CAR_DIR [PACKAGE]\n"
     "\n"
     "Packs every file below CAR_DIR into a car package. Entries are named\n"
     "<car>\\<path with backslashes>, where <car> is CAR_DIR's last component\n"
@@ -19,6 +21,10 @@
     "names. PACKAGE defaults to <car>.car in the current directory; its file\n"
     "name must be <car> plus a four-character extension such as \".car\",\n"
     "because the renderer finds the unpacked car by that name.\n"
+    "  --require-car\n"
+    "           write the package only if CAR_DIR holds params.bin and\n"
+    "           tires/right_30/f5.kes, the files the renderer checks for;\n"
+    "           their contents are not examined\n"
     "  --help   this text\n"
     "\n"
     "Refused: symbolic links and special files, names with a backslash or a\n"
@@ -26,7 +32,12 @@
     "\n"
     "Exit status: 0 written; 1 bad arguments; 2 a file could not be read or the\n"
     "package could not be written; 3 the directory holds something a package\n"
-    "cannot carry, or PACKAGE is misnamed (nothing is written).\n";
+    "cannot carry, or PACKAGE is misnamed (nothing is written); 4 with\n"
+    "--require-car, CAR_DIR lacks a file the renderer checks for (nothing is\n"
+    "written).\n";
+
+// What --require-car asks for, relative to the car's directory and with backslashes as in entries.
+const char* const kRequiredFiles[] = {tools::kCarParamsName, tools::kCarMarkerName};
 
 // Reports the problem and then the help on stderr; main returns its kExitUsage (status 1).
 int Usage(const std::string& problem) {
@@ -34,18 +45,43 @@
   return tools::kExitUsage;
 }
 
+// True when the entries of the car include every required file. Otherwise each missing one is
+// reported on stderr, so that a single run names them all.
+bool HoldsRequiredFiles(const std::string& car, const std::vector<tools::PackageEntry>& entries) {
+  bool complete = true;
+  for (const char* const name : kRequiredFiles) {
+    // Entries are named <car>\<relative path>; the comparison is exact, case included.
+    const std::string wanted = car + "\\" + name;
+    const bool found = std::any_of(entries.begin(), entries.end(), [&wanted](const tools::PackageEntry& entry) {
+      return entry.name == wanted;
+    });
+    if (!found) {
+      std::fprintf(stderr, "avm-car-pack: car '%s' has no '%s', which the renderer checks for\n",
+                   tools::Printable(car).c_str(), name);
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> operands;
+  bool requireCar = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
       std::fputs(kUsage, stdout);
       return tools::kExitOk;
     }
-    // Any argument longer than one character that starts with '-' is an unknown option; a lone '-'
-    // is taken as an operand.
+    // Accepted before, between or after the operands.
+    if (argument == "--require-car") {
+      requireCar = true;
+      continue;
+    }
+    // Any other argument longer than one character that starts with '-' is an unknown option; a
+    // lone '-' is taken as an operand.
     if (argument.size() > 1 && argument[0] == '-') {
       return Usage("unknown option '" + argument + "'");
     }
@@ -86,6 +122,11 @@
       std::fprintf(stderr, "avm-car-pack: %s\n", error.c_str());
       return tools::kExitRefused;
   }
+  // Checked on the collected entries, which are exactly what the package would hold, and before
+  // the write, so an incomplete car leaves an existing package as it was.
+  if (requireCar && !HoldsRequiredFiles(car, entries)) {
+    return tools::kExitNotACar;
+  }
   // The whole package is built in memory and written in one call.
   const std::string bytes = tools::SerializePackage(entries);
   if (!tools::WriteFileReplacing(package, bytes, &error)) {
